HotplugWatch may also be given a station that works on the window's own thread, where handed-over work runs at once. No test covers that arrangement, so a watch that goes deaf after its first drain there would go unnoticed. Add coverage that the start-up announcement arrives once and that successive events are still drained.

The `postTo` helper builds a `ToStation` that queues the work on a `StationThread`, so the drain runs on another thread and the hand-over does not wait for it. `HotplugWatch` also allows a `ToStation` that runs the work at once, for a station on the window's thread. There the drain runs to its end inside the hand-over itself, while the notifier's own callback is probably still on the stack. The order of switching the notifier off, draining and switching it on again therefore matters in a different way, and nothing pins it down.

I add a small `runAtOnce` helper next to `postTo`, so that the two ways of reaching the station stand side by side, and one test that uses it. Passing an empty `ToStation` would be shorter, but the empty form is documented on the constructor that takes the controller, not on the one that takes a `Source`. A function that calls `work()` directly states the arrangement without relying on that. No gate or atomic counter is needed, because everything happens on the test's thread.

A single event is not enough. If the notifier stayed off after an inline drain, the first event would still be taken, and a check on `taken` alone would pass. The test therefore waits for `taken == events && watch.listening()` and then sends a second event. `listening()` belongs in the waited condition because the switch-on is probably queued to the event loop, so it may come a turn after the drain.

With the `postTo` arrangement, one byte written to the pipe gives a drain on the station's thread. With `runAtOnce`, the first byte must bring `taken` to 1 and the second must bring it to 2, with the watch listening after each. A watch left switched off fails in the first round, when `processUntil` runs out of time. `announcements` must reach 1 before any event is sent and must still be 1 at the end, so an inline drain that repeated the announcement would be caught too.

@@ -81,6 +81,11 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+/// A station working on the window's thread: its work runs inside the hand-over.
+HotplugWatch::ToStation runAtOnce() {
+    return [](std::function<void()> work) { work(); };
 }
 
 HotplugWatch::ToStation postTo(StationThread& thread) {
@@ -130,6 +135,23 @@
     EXPECT_EQ(drains, 2);
     EXPECT_EQ(announcements, 1);
     EXPECT_TRUE(allOnStation);
+}
+
+// The drain is over before the hand-over returns here: the notifier must still end up
+// switched on, or the first event would be the last one seen.
+TEST(HotplugWatch, ListensAgainAfterEachDrainRunAtOnceOnTheWindowsThread) {
+    EventPipe pipe;
+    int taken = 0;
+    int announcements = 0;
+    HotplugWatch watch(
+        HotplugWatch::Source{pipe.fds[0], [&] { taken += pipe.take(); }, [&] { ++announcements; }},
+        runAtOnce());
+    ASSERT_TRUE(processUntil([&] { return announcements == 1; }));
+    for (int events = 1; events <= 2; ++events) {
+        pipe.event();
+        ASSERT_TRUE(processUntil([&] { return taken == events && watch.listening(); }));
+    }
+    EXPECT_EQ(announcements, 1);
 }
 
 // Work handed to the station and not yet begun when the watch goes does nothing: the
